The tests for the shell word splitting check the strict splitter and the lenient one used for a line still being typed on separate lists of inputs. Nothing checks that the two agree, although the header promises that the lenient one cuts like the strict one. A completer that reads a word differently from the shell would mislead the user. The tests should hold both splitters to the same result on complete lines, check the word under the cursor on unfinished lines, and check that quoting reads back for every byte, for a whole line of words and for a very long word.

The header declares three functions that depend on each other: decouper_mots cuts a complete line or returns an error, decouper_mots_partiels cuts a line still being typed and never fails, and citer_mot writes a word so that the shell reads it back. The header says that the partial version cuts like decouper_mots, and that sentence is a contract between two functions. A test should therefore state it directly.

At present, the loop in DecoupeCommeLeShell calls only decouper_mots. It checks that erreur is empty and that mots equals the expected list, then moves on. The loop in LigneQuiNeSeCoupePas does the same for the failing lines: it compares erreur and requires mots to be empty. If the partial version started to treat a NUL byte as a separator, the row holding "a\0b c"s would still pass, because that row never reaches decouper_mots_partiels.

The simplest remedy is to reuse the tables that already exist. Each row of DecoupeCommeLeShell is a complete line with a known answer, so the same answer must come from the valeur fields of the partial result. Copying the rows into LigneEnCoursDeSaisie would be the alternative, but then two lists would have to be kept in step by hand, and a row added to one would easily be forgotten in the other.

A partial result holds MotPartiel objects rather than strings, so a small helper, valeurs, collects their valeur fields into a vector of strings. That lets EXPECT_EQ compare whole vectors and print both sides on failure. It takes the DecoupagePartiel by const reference and lives in the anonymous namespace of the test, so nothing outside the test has to change.

The brut field deserves a check of its own. On a complete line, brut is the word as typed, so passing it alone to decouper_mots must give exactly one word, equal to valeur. For the new row a'b'"c"\d, both cutters should read abcd, and brut should be the nine typed characters, which again read as abcd when cut alone. Today the row does not exist, and no row of that table looks at brut.

Some new rows in the same table cover the definition of a blank. The header lists space, tab, CR and LF, and says that every other byte belongs to a word. So a\vb\fc, with a vertical tab and a form feed, must stay a single word. An implementation that relied on std::isspace would cut it into three words. A line made only of the four blanks must give no word, while a newline or a tab inside quotes must be kept.

For lines that cannot be cut, the useful property is different, since the strict version returns no words to compare with. The partial version must still give a word under the cursor, blanc_final must be false, and the brut of the last word must be the tail of the line. For ls \ the strict call gives ERREUR_ECHAPPEMENT with no words, while the partial one ends with the word whose brut is the lone backslash, which is indeed the last character of the line.

I use ASSERT_FALSE on partiel.mots.empty() because the next check calls back(), which is undefined on an empty vector. The new failing rows are the shortest ones, a lone quote of either kind and a lone backslash, plus a closed quote followed by an open one, an escaped backslash followed by a bare one, and a quoted word followed by a backslash. I leave out a line that ends in a backslash inside an open double quote: two faults are present at once, and the header does not say which of them is reported.

In LigneEnCoursDeSaisie, the new rows concern blanc_final and the opening quote. The input cat 'a followed by a space ends in a blank, but that blank lies inside the open quote, so the last word has the value "a " and blanc_final is false. A line made only of a space and a tab has no words and blanc_final is true. After cat ' the word under the cursor exists already, with an empty value, and it must not be confused with a missing word.

Quoting has a finite domain at the byte level, so I prefer to go through it completely rather than to choose characters. For each of the 256 byte values, the test quotes the byte alone and between two letters, then expects decouper_mots to give the same word back. The loop counter is an int, because an unsigned char would never reach 256 and the loop would not end. The failure message prints the number of the byte, which is readable even for a control character.

A single word does not show that quoted words stay separate on a line. Another test therefore joins several quoted words with spaces, including an empty word, it's and a lone backslash, and reads the line with both cutters. The empty word is the most telling one: it is written as two single quotes, and if it were left bare, the line would have one word fewer. Here brut must equal what citer_mot wrote for each word, which connects all three functions.

Finally, LignesEnormes already gives 100001 apostrophes to decouper_mots and expects ERREUR_GUILLEMET. On the same input, the partial cutter should return one word: the first 100000 apostrophes form 50000 empty quoted pieces, and the last one opens a quote that runs to the end. Its brut is the full input and its valeur is empty. Quoting that same string and reading it back also exercises the longest form of citer_mot, since each apostrophe takes five characters. All these expectations follow from the header, so the functions themselves need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The words of a partial cut as the shell would read them, to compare with decouper_mots.
+std::vector<std::string> valeurs(const DecoupagePartiel& decoupage) {
+  std::vector<std::string> lues;
+  for (const auto& mot : decoupage.mots) lues.push_back(mot.valeur);
+  return lues;
+}
 
 TEST(MotsShell, DecoupeCommeLeShell) {
   struct Cas {
@@ -30,11 +37,23 @@
       {"# pas un commentaire", {"#", "pas", "un", "commentaire"}},
       {"*.py $HOME ~", {"*.py", "$HOME", "~"}},
       {"a\0b c"s, {"a\0b"s, "c"}},
+      // Only space, tab, CR and LF are blanks, and only outside quotes.
+      {" \t\r\n", {}},
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"ls dépôt", {"ls", "dépôt"}},
+      {"\"a\nb\" 'c\td'", {"a\nb", "c\td"}},
+      {R"(a'b'"c"\d)", {"abcd"}},
   };
   for (const auto& [ligne, mots] : cas) {
     const auto decoupage = decouper_mots(ligne);
     EXPECT_FALSE(decoupage.erreur) << ligne;
     EXPECT_EQ(decoupage.mots, mots) << ligne;
+    // The partial cut agrees on a complete line, and each word as typed reads as its value.
+    const auto partiel = decouper_mots_partiels(ligne);
+    EXPECT_EQ(valeurs(partiel), mots) << ligne;
+    for (const auto& mot : partiel.mots) {
+      EXPECT_EQ(decouper_mots(mot.brut).mots, std::vector<std::string>{mot.valeur}) << ligne;
+    }
   }
 }
 
@@ -47,11 +66,23 @@
       {"echo 'abc", ERREUR_GUILLEMET},      {"echo \"abc", ERREUR_GUILLEMET},
       {R"(echo "abc\")", ERREUR_GUILLEMET}, {R"('it\'s')", ERREUR_GUILLEMET},
       {"ls \\", ERREUR_ECHAPPEMENT},
+      {"'", ERREUR_GUILLEMET},
+      {"\"", ERREUR_GUILLEMET},
+      {"a 'b' \"c", ERREUR_GUILLEMET},
+      {"\\", ERREUR_ECHAPPEMENT},
+      {R"(a\\\)", ERREUR_ECHAPPEMENT},
+      {"'a'\\", ERREUR_ECHAPPEMENT},
   };
   for (const auto& [ligne, erreur] : cas) {
     const auto decoupage = decouper_mots(ligne);
     EXPECT_EQ(decoupage.erreur, std::string(erreur)) << ligne;
     EXPECT_TRUE(decoupage.mots.empty()) << ligne;
+    // The partial cut still gives the word under the cursor, which runs to the end of the line.
+    const auto partiel = decouper_mots_partiels(ligne);
+    EXPECT_FALSE(partiel.blanc_final) << ligne;
+    ASSERT_FALSE(partiel.mots.empty()) << ligne;
+    const auto& brut = partiel.mots.back().brut;
+    EXPECT_EQ(ligne.substr(ligne.size() - brut.size()), brut) << ligne;
   }
 }
 
@@ -69,6 +100,11 @@
       {"cat mon\\ ", {{"cat", "cat"}, {"mon\\ ", "mon "}}, false},
       {"ls \\", {{"ls", "ls"}, {"\\", ""}}, false},
       {"cat 'a b' ", {{"cat", "cat"}, {"'a b'", "a b"}}, true},
+      {" \t", {}, true},
+      {"ls\t", {{"ls", "ls"}}, true},
+      {"cat '", {{"cat", "cat"}, {"'", ""}}, false},
+      {"cat 'a ", {{"cat", "cat"}, {"'a ", "a "}}, false},
+      {"  cat  a\"b c\"d", {{"cat", "cat"}, {"a\"b c\"d", "ab cd"}}, false},
   };
   for (const auto& c : cas) {
     const auto decoupage = decouper_mots_partiels(c.ligne);
@@ -104,6 +140,33 @@
   }
 }
 
+// Every byte, NUL and the blanks included, is read back alone and inside a word.
+TEST(MotsShell, CitationDeChaqueOctet) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string seul(1, static_cast<char>(octet));
+    const std::string mots[] = {seul, "a" + seul + "b"};
+    for (const auto& mot : mots) {
+      EXPECT_EQ(decouper_mots(citer_mot(mot)).mots, std::vector<std::string>{mot}) << octet;
+    }
+  }
+}
+
+// Quoted words joined by spaces stay separate words, the empty one included.
+TEST(MotsShell, LigneDeMotsCites) {
+  const std::vector<std::string> mots = {"cp",    "",      "a b", "it's", "tab\tnl\n",
+                                         "$HOME", "dépôt", "\\"};
+  std::string ligne;
+  for (const auto& mot : mots) {
+    if (!ligne.empty()) ligne += ' ';
+    ligne += citer_mot(mot);
+  }
+  EXPECT_EQ(decouper_mots(ligne).mots, mots);
+  const auto partiel = decouper_mots_partiels(ligne);
+  EXPECT_EQ(valeurs(partiel), mots);
+  EXPECT_FALSE(partiel.blanc_final);
+  for (const auto& mot : partiel.mots) EXPECT_EQ(mot.brut, citer_mot(mot.valeur));
+}
+
 TEST(MotsShell, LignesEnormes) {
   const std::string mot(100000, 'a');
   EXPECT_EQ(decouper_mots("ls " + mot).mots.back(), mot);
@@ -111,6 +174,13 @@
             std::vector<std::string>{std::string(50000, '\\')});
   EXPECT_EQ(decouper_mots(std::string(100001, '\'')).erreur, std::string(ERREUR_GUILLEMET));
   EXPECT_EQ(decouper_mots(std::string(100000, ' ')).mots, std::vector<std::string>{});
+
+  const std::string apostrophes(100001, '\'');
+  const auto partiel = decouper_mots_partiels(apostrophes);
+  ASSERT_EQ(partiel.mots.size(), 1u);
+  EXPECT_EQ(partiel.mots.back().brut, apostrophes);
+  EXPECT_EQ(partiel.mots.back().valeur, "");
+  EXPECT_EQ(decouper_mots(citer_mot(apostrophes)).mots, std::vector<std::string>{apostrophes});
 }
 
 }  // namespace
